When a script inserts rows with TINSERTINTO and several rows go in one statement, a false answer from Commit does not say which row was refused. It can be any row still waiting for that statement, and the error appears only in the alert and the error file. Let the script find this out from the object. aRefused should list every refused row as the number of its Commit since New, counted from 1, and the error text. nCommit should hold the number of Commit calls so far. Answers, alerts and the error file stay as they are.

The object collects committed rows and sends them together once nInsert rows are pending. Commit answers false when a row was refused, but with nInsert above 1 that answer belongs to the statement, not to the row just committed. The script that filled the rows therefore knows that something failed, but not which of its records to correct.

The information exists inside flush and is then lost to the script. When a statement of several rows is refused, flush sends each row alone and learns exactly which ones fail and with what error. It joins those statements and errors into refusedRows, hands the text to showRefused and returns false. A person can read that text, but a script would have to pick it apart, and the text holds only SQL and errors, not the row's place in the script's own loop.

Take nInsert at 3 and three commits where the second row repeats a unique key. The first two Commit calls only add rows. The third makes the batch full, the server refuses the statement, and the single-row retries land rows 1 and 3. Today the third Commit answers false and the object holds no trace of row 2. With the new lines Commit still answers false, while aRefused holds one entry, {2, the server's error}, and nCommit is 3.

The number has to be taken when the row is committed, because it cannot be worked out later from the row's position in the statement. A number too wide for its column raises WriteError, and such a row never joins the pending rows. With nInsert at 10, if the third of four commits fails that way, the pending rows are those of commits 1, 2 and 4. Counting positions at flush time would call the last one 3. So each pending row carries its own number, in a small PendingRow struct beside its values. I prefer that to a second vector parallel to rows, since flush moves rows out and clears it, and two vectors would have to be kept in step there.

I raise nCommit near the top of commit, before any statement is built. The number then moves on with every call, even when a Commit ends up adding no row. This matters because a script matches the number with its own loop counter. If only the rows that reach the server were counted, the numbers would drift away from the script's records after the first Commit that adds none.

There are three points where a row is dropped, and each has to record it: the single-row statement that fails at once in flush, the retry loop, and the WriteError handler in commit. A small noteRefused function does this at all three. In the first case sent.error is already the error of the one pending row, so its number is enough. In the loop I record the entry after the check on r.ok, so rows that land on their own never reach the list. In the handler the text is e.what(), the same text showRefused gets.

I call noteRefused before showRefused at the two places where they stand together, and the loop runs before the final showRefused anyway. The list is therefore already right while the alert is open. The arguments passed to showRefused, the contents of refusedRows and the returned values do not change, so a script that only looks at the answer of Commit sees no difference.

The list is in the order of refusal, which is not always the order of the commits. In the example with nInsert at 10, the third row is listed at once, while a duplicate key in row 1 shows up only when the statement is sent. The list then reads 3, then 1. I leave it that way, because each entry has its number and sorting would move entries that a script may already have read. The comment on noteRefused states this order.

New gives the object a fresh array and sets nCommit to 0, so a second New on the same object after End does not mix two runs, and a script that kept the earlier array keeps it intact. Apart from New, only noteRefused writes to aRefused, so the list should survive End, which is when a script most likely wants to read it. noteRefused also makes a new array if a script has assigned something else to the member. The two members are declared after hPending, so the existing members keep their slot positions.

A test should pin the three-row case with a duplicate in the middle and expect exactly one entry, numbered 2. Another should use nInsert at 1, where the single-row branch records the number of that very Commit. A third should commit a number too wide for its column between good rows and check that later refusals keep their own numbers. It is also worth checking that aRefused is empty after a run without refusals, and again after New is called on a used object.

@@ -46,17 +46,23 @@
 
 namespace {
 
+// A committed row that waits for its statement.
+struct PendingRow {
+    std::int64_t number = 0;  // which Commit since New it was, from 1
+    std::string values;       // "(v1, v2 )"
+};
+
 // The pending statement and, for a refused one, each of its rows alone.
 class PendingInsert : public xbase::Handle {
 public:
     std::string_view typeName() const noexcept override { return "INSERTINTO"; }
     InsertBatch batch;
-    std::vector<std::string> rows;  // each row's values, "(v1, v2 )"
+    std::vector<PendingRow> rows;
 };
 
 struct Slots {
     int oOdbc = -1, oTable = -1, nCount = -1, nInsert = -1, cTable = -1, cInsert = -1, lEnd = -1, aFields = -1,
-        aFieldsN = -1, aDefault = -1, lFileLog = -1, lAuditar = -1, hPending = -1;
+        aFieldsN = -1, aDefault = -1, lFileLog = -1, lAuditar = -1, hPending = -1, nCommit = -1, aRefused = -1;
 };
 Slots S;
 
@@ -177,15 +183,25 @@
     kit::prompter().alert(std::string(sql) + std::string(kCrLf) + std::string(error), title);
 }
 
+// A refused row joins aRefused as {number of its Commit since New, error
+// text}. The list is in the order of refusal: a row refused before it was
+// sent can stand ahead of rows committed earlier that were still pending.
+void noteRefused(xbase::Object& o, std::int64_t number, std::string_view error) {
+    Value& refused = o.slot(S.aRefused);
+    if (!refused.isArray()) refused = Value::newArray(0);
+    refused.array().push(Value(Array::of({Value::integer(number), Value(error)})));
+}
+
 // Sends the pending statement. A refusal of several rows tries each row
-// alone; every refused row is reported and dropped. The pending statement
-// is empty afterwards; the answer is whether every row landed.
+// alone; every refused row is listed in aRefused, reported and dropped. The
+// pending statement is empty afterwards; the answer is whether every row
+// landed.
 bool flush(xbase::Vm& vm, xbase::Object& o) {
     PendingInsert& p = pending(o);
     if (p.batch.empty()) return true;
     const std::string sql = p.batch.text();
     const std::vector<std::string> columns = p.batch.columns();
-    const std::vector<std::string> rows = std::move(p.rows);
+    const std::vector<PendingRow> rows = std::move(p.rows);
     p.batch.clear();
     p.rows.clear();
     o.slot(S.cInsert) = Value("");
@@ -200,6 +216,7 @@
     if (sent.ok && !leftError().empty()) sent = {false, leftError()};
     if (sent.ok) return true;
     if (rows.size() < 2) {
+        for (const PendingRow& row : rows) noteRefused(o, row.number, sent.error);
         showRefused(vm, o, sql, sent.error);
         return false;
     }
@@ -207,12 +224,13 @@
     for (std::size_t i = 0; i < columns.size(); ++i) head += (i ? "," : "") + columns[i];
     head += ") VALUES ";
     std::string refusedRows;
-    for (const std::string& row : rows) {
-        const std::string one = head + row;
+    for (const PendingRow& row : rows) {
+        const std::string one = head + row.values;
         zxSettings(vm).set("cMsgOdbc", Value(""));
         StatementResult r = sendStatement(vm, connection, one, "Execute");
         if (r.ok && !leftError().empty()) r = {false, leftError()};
         if (r.ok) continue;
+        noteRefused(o, row.number, r.error);
         refusedRows += one + std::string(kCrLf) + r.error + std::string(kCrLf);
     }
     if (refusedRows.empty()) return true;
@@ -221,11 +239,15 @@
 }
 
 // Commit: the row joins the pending statement, which goes when it holds
-// nInsert rows. False when a row was refused.
+// nInsert rows. False when a row was refused, which can be the row of an
+// earlier Commit: aRefused tells which. nCommit counts every call, one that
+// adds no row too, so that the numbers follow the script's own count.
 void commit(Args& a) {
     xbase::Vm& vm = a.vm();
     xbase::Object& o = a.object();
     PendingInsert& p = pending(o);
+    const std::int64_t number = o.slot(S.nCommit).int64() + 1;
+    o.slot(S.nCommit) = Value::integer(number);
     const std::vector<WriteColumn> cols = rowColumns(o);
     const SqlBuilder b = sqlBuilder(vm);
     const WriteOptions options = optionsOf(vm, o.slot(S.oOdbc));
@@ -241,8 +263,9 @@
             p.batch.start(first);
         else
             p.batch.add(values);
-        p.rows.push_back(std::move(values.text));
+        p.rows.push_back(PendingRow{number, std::move(values.text)});
     } catch (const WriteError& e) {
+        noteRefused(o, number, e.what());
         showRefused(vm, o, "INSERT INTO " + tableOf(o), e.what());
         return a.ret(Value(false));
     }
@@ -273,6 +296,8 @@
     o.slot(S.nCount) = Value::integer(0);
     o.slot(S.cInsert) = Value("");
     o.slot(S.lEnd) = Value(false);
+    o.slot(S.nCommit) = Value::integer(0);
+    o.slot(S.aRefused) = Value::newArray(0);
     Value fields = Value::newArray(0);
     Value numeric = Value::newArray(0);
     const Value cursor = openCursor(vm, "SELECT * FROM " + table, false, o.slot(S.oOdbc));
@@ -310,6 +335,8 @@
         .data("lFileLog", Value(false), &S.lFileLog)
         .data("lAuditar", Value(false), &S.lAuditar)
         .data("hPending", Value(), &S.hPending)
+        .data("nCommit", Value::integer(0), &S.nCommit)
+        .data("aRefused", Value::newArray(0), &S.aRefused)
         .method("New", &newObject)
         .method("SetDefault", &setDefault)
         .method("AppendBlank", &appendBlank)
